The updater gallery can only show the channel picker, the found, downloading and ready windows, and the confirmation alert. An update cycle also has windows for checking, unpacking and installing, and boxes for "up to date" and for a failed update. None of these can be opened for a screenshot, so a layout or wording problem in them is easy to miss.

Please let the gallery show them too, as `checking`, `extracting`, `installing`, `uptodate` and `error`. The usage message should list every sample name. The five existing names must keep working as they do now.

The gallery takes one sample name, looks it up in `samples`, and ends with a usage line and exit code 2 when the name is not there. The list holds `picker`, `found`, `downloading`, `ready` and `confirm`. The driver it feeds, `StandardUpdaterUserDriver`, is documented as showing a progress window while checking, downloading, unpacking and installing, and a message box for each question and each outcome. The gallery therefore reaches one of the four progress stages and neither of the outcomes.

The cause is simply that nothing here calls the other driver operations. They are public, they take plain values and closures, and `currentProgress()` and `currentMessage()` already hand back the window to capture. The whole feature fits in this program, and the driver needs no new hook for it.

I add one name for each missing window: `checking`, `extracting`, `installing`, `uptodate` and `error`. I leave two other driver operations alone, the permission request and the "installed and relaunched" notice. The driver's description does not say that either of them opens a window, and a sample that might show nothing would be worse than no sample. If they do turn out to have boxes, they can follow the same pattern.

The names are currently written in three places: the comment at the top, the `samples` list and the literal usage text. With ten names the last two would soon disagree, so I build the usage line by joining `samples` with `|`. The list then decides both what is accepted and what is advertised. The top comment stays handwritten, but I group the names by what they show, because a bare row of ten words tells a reader little.

I considered replacing the if chain with a table of names and functions. It would tie each name to its code, but `picker` has to keep its own window alive, and `confirm` opens its alert only after the event loop has started, so neither fits a uniform entry well. The branches are short and the existing ones read clearly, so I extend the chain and keep the names in the order of an update cycle, with the outcomes after it.

The two outcome boxes need an `UpdaterError` each. I build them next to the sample `UpdateItem`, since they are sample content in the same sense. The up-to-date one carries `noUpdateFoundCode`, the reason `onLatestVersion` and the user-initiated flag, which is what a check started by the user would probably deliver. The reason parameter is an optional int, so the scoped enumerator needs an explicit conversion. The failure uses `downloadFailedCode` with a sentence about a lost connection, an ordinary failure that a user could meet. Both texts are invented sample wording, like the version numbers beside them.

For `extracting` I first call `showDownloadInitiated` and only then `showDownloadDidStartExtractingUpdate`, because in a real cycle unpacking follows a download and the driver may reuse the window that is already open. I then report a fraction of 0.6, so the bar is visibly part full and stays well away from the end, where a progress dialog may close itself. For `installing` I pass false for `applicationTerminated`, since that is the state in which the application is still there to show the window, and the retry action does nothing. The checking sample's cancellation is likewise empty, as it already is for `downloading`.

Take `extracting` as an example. Today `samples.contains` is false for it, so the program prints `usage: UpdaterGallery picker|found|downloading|ready|confirm` and returns 2. Afterwards the name is accepted, the three driver calls run, and `window` is the driver's progress dialog, which is then moved to the top left like the others. A misspelling such as `extract` still returns 2, but the usage line now reads `usage: UpdaterGallery picker|checking|found|downloading|extracting|ready|installing|uptodate|error|confirm`. With no argument `which` is empty, which is still not in the list, so that case also ends with the usage line.

The existing samples keep their calls and values: `downloading` still reports 19,000,000 of 48,330,112 bytes, and `ready` still takes the driver's current message box. The only difference an existing caller can notice is the longer usage text on standard error. The script that renders the screenshots probably has its own list of names, so it still has to be checked and extended before the new windows appear among its pictures. The checking bar is probably indeterminate and animated, so two captures of that sample may differ slightly.

There is little here for a unit test, since the result is a window on a display. A useful smoke check would start the gallery once per name under a virtual display and require a window id other than 0, because a null window prints 0. It should also pass an unknown name and expect exit code 2 with all ten names in the usage line. That would catch a name that is in the list but has no branch of its own.

@@ -1,6 +1,11 @@
 // Shows the software-update windows with sample content so they can be captured from a real
 // display (Tools/render-updater-screenshots does this under Xvfb).
-// Usage: UpdaterGallery picker|found|downloading|ready|confirm
+// Usage: UpdaterGallery <sample>, where <sample> is one of
+//   picker                              the update channel picker
+//   checking|found|downloading|
+//   extracting|ready|installing         the steps of an update cycle, in order
+//   uptodate|error                      the outcomes of a cycle that installs nothing
+//   confirm                             the alert asked before an inline update installs
 // The window's X id is printed once it has been painted; the program ends after a minute or
 // when standard input closes.
 #include "GalleryHost.h"
@@ -8,6 +13,7 @@
 #include "UpdateChannelPicker.h"
 #include "UpdateConfirmationAlert.h"
 #include "UpdaterController.h"
+#include "UpdaterError.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -24,9 +30,11 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Corvia"));
     // With no argument, which stays empty and fails the check below.
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QStringList samples { "picker", "found", "downloading", "ready", "confirm" };
+    // Every sample there is; the usage line lists them in this order.
+    const QStringList samples { "picker", "checking", "found", "downloading", "extracting", "ready", "installing",
+        "uptodate", "error", "confirm" };
     if (!samples.contains(which)) {
-        std::fprintf(stderr, "usage: UpdaterGallery picker|found|downloading|ready|confirm\n");
+        std::fprintf(stderr, "usage: UpdaterGallery %s\n", qPrintable(samples.join(u'|')));
         return 2;
     }
 
@@ -45,6 +53,13 @@
     item.buildVersion = QStringLiteral("251");
     item.displayVersion = QStringLiteral("2.5");
     item.fileURL = QUrl(QStringLiteral("https://updates.example.com/corvia/Corvia-2.5.tar.gz"));
+    // What the two outcome samples report: a check by the user that found nothing newer, and a
+    // download that broke off.
+    const UpdaterError upToDate(UpdaterError::noUpdateFoundCode,
+        QStringLiteral("You already have the newest version."),
+        static_cast<int>(UpdaterError::NoUpdateReason::onLatestVersion), true);
+    const UpdaterError downloadFailure(UpdaterError::downloadFailedCode,
+        QStringLiteral("The update could not be downloaded because the connection was lost."));
 
     QWidget* window = nullptr;
     std::unique_ptr<QWidget> pickerWindow;
@@ -58,6 +73,10 @@
         pickerWindow->adjustSize();
         pickerWindow->show();
         window = pickerWindow.get();
+    } else if (which == u"checking") {
+        // Cancelling has nothing to stop, as no check runs.
+        driver.showUserInitiatedUpdateCheck([] {});
+        window = driver.currentProgress();
     } else if (which == u"found") {
         // The reply ignores the user's choice; the window is only for display.
         driver.showUpdateFound(item, UpdateStage::notDownloaded, UpdateReply<UpdateChoice>([](UpdateChoice) {}));
@@ -68,8 +87,24 @@
         driver.showDownloadDidReceiveExpectedContentLength(48'330'112);
         driver.showDownloadDidReceiveData(19'000'000);
         window = driver.currentProgress();
+    } else if (which == u"extracting") {
+        // Unpacking follows a download, so the driver is told of one first.
+        driver.showDownloadInitiated([] {});
+        driver.showDownloadDidStartExtractingUpdate();
+        driver.showExtractionReceivedProgress(0.6);
+        window = driver.currentProgress();
     } else if (which == u"ready") {
         driver.showReadyToInstallAndRelaunch(UpdateReply<UpdateChoice>([](UpdateChoice) {}));
+        window = driver.currentMessage();
+    } else if (which == u"installing") {
+        // The application has not quit yet, which is when its user can see this window.
+        driver.showInstallingUpdate(false, [] {});
+        window = driver.currentProgress();
+    } else if (which == u"uptodate") {
+        driver.showUpdateNotFound(upToDate, UpdateReply<>([] {}));
+        window = driver.currentMessage();
+    } else if (which == u"error") {
+        driver.showUpdaterError(downloadFailure, UpdateReply<>([] {}));
         window = driver.currentMessage();
     }
     if (window)
